nodeinfo gives an expression the four edges of a node's own rectangle and of its children area, but no measure taken from those edges. An expression that needs a width or a midpoint, say to scale or centre a label, has to call nodeinfo twice per measure and do the arithmetic itself.

Please let nodeinfo also answer selfwidth, selfheight, selfcenterx and selfcentery, and the same four measures for the children area: childrenwidth, childrenheight, childrencenterx and childrencentery. They should be doubles, match regardless of letter case like the present names, and leave the results of existing names as they are.

The properties that nodeinfo knows are the rows of kNodeProperties, each a lower-case name with a reader that returns a double. The rectangle rows return single edges: selfleft to selfbottom from Rect, and childrenleft to childrenbottom from GetChildrenRect. No row combines two edges. An expression that wants a width must therefore read the right edge and the left edge in two calls and subtract them, and a midpoint needs two calls, a sum and a division.

The cost is mainly in the expressions. A width written by hand repeats two long property names, and it is easy to pair a self edge with a children edge by mistake, which still gives a plausible number. Each nodeinfo call also evaluates its own parameter and searches the table again, so the two-call form does that work twice. The node already holds all four edges when a reader runs, so the table is the natural place to compute the measures.

I add them as ordinary rows. The loop in Evaluate only compares names and calls Read, so a new row needs no new branch there, and it gets the lower-case folding and the SetDouble call that the present rows get. The alternative is to recognise suffixes such as width in Evaluate and build the answer from edges. That would split the vocabulary between a table and special code, and I see no gain from it for eight names.

The arithmetic goes into four small functions that take a TTreeMapRect: RectWidth, RectHeight, RectCenterX and RectCenterY. The self rows pass Rect and the children rows pass GetChildrenRect, so both groups use the same formula and cannot drift apart. The functions convert each coordinate to double before they subtract or add, with the same double braces as the edge rows. If the coordinates are stored in a narrower floating-point type, the result is then not rounded to that type on the way.

Take a node whose rectangle has Left 10, Top 20, Right 110 and Bottom 70. Today selfleft gives 10 and selfright gives 110, while SelfWidth is folded to selfwidth, matches no row and ends in the unknown-property error. With the new rows SelfWidth gives 100, selfheight gives 50, selfcenterx gives 60 and selfcentery gives 45. The edges still give 10, 20, 110 and 70, because their rows are untouched.

A rectangle with Right smaller than Left needs a decision. I keep the plain signed difference, so Left 30 and Right 10 give a width of -20. Clamping to 0 would make selfwidth disagree with selfright minus selfleft, and an expression that moves from the two-call form to the new name would get another result. The centre does not depend on the order of the edges and is 20 in that example. A rectangle with equal edges gives extent 0 and its own coordinate as centre, and no formula divides by anything but 2. For a leaf, GetChildrenRect answers the node's own rectangle, so childrenwidth equals selfwidth there, just as the children edges already equal the self edges.

Two things beside the rows have to follow. The size in the array type goes from 10 to 18, and the comment above the search must no longer speak of ten rows; I word it without a count so that it stays true when the table grows. The comment above the table should say that the width, height and centre rows are computed from the edges. The one difference a caller can notice is that these eight names now answer a number where they were unknown before. If the registry's description of nodeinfo enumerates the names, it probably deserves an update too, which still has to be checked.

A test should give an inner node a rectangle and a different children area, with all eight edges distinct, and check all eight new names. Distinct values expose a row that reads the wrong rectangle or swaps the axes. It should also pin down a mixed-case name such as SelfCenterX, the signed width of an inverted rectangle, a leaf whose children measures equal its self measures, and one name that stays unknown.

@@ -20,18 +20,47 @@
   double (*Read)(const TTreeMapNode& node);
 };
 
+// The measures of a rectangle that the table offers beside its edges. Each coordinate is converted
+// to double before the arithmetic. The extents are signed: a rectangle whose right edge lies left
+// of its left edge has a negative width, the same difference that its edge rows give.
+double RectWidth(const TTreeMapRect& rect) {
+  return double{rect.Right} - double{rect.Left};
+}
+
+double RectHeight(const TTreeMapRect& rect) {
+  return double{rect.Bottom} - double{rect.Top};
+}
+
+// The point halfway between two opposite edges, in the coordinates of the edges themselves.
+double RectCenterX(const TTreeMapRect& rect) {
+  return (double{rect.Left} + double{rect.Right}) / 2;
+}
+
+double RectCenterY(const TTreeMapRect& rect) {
+  return (double{rect.Top} + double{rect.Bottom}) / 2;
+}
+
 // Names are compared with the parameter folded to lower case, so each name must stay lower case
 // here. The self rows read Rect, the children rows read GetChildrenRect, and the last two read the
-// node's sizes.
-constexpr std::array<TNodeProperty, 10> kNodeProperties = {{
+// node's sizes. The width, height and center rows are computed from the edges of the same
+// rectangle.
+constexpr std::array<TNodeProperty, 18> kNodeProperties = {{
     {"selfleft", [](const TTreeMapNode& n) { return double{n.Rect().Left}; }},
     {"selftop", [](const TTreeMapNode& n) { return double{n.Rect().Top}; }},
     {"selfright", [](const TTreeMapNode& n) { return double{n.Rect().Right}; }},
     {"selfbottom", [](const TTreeMapNode& n) { return double{n.Rect().Bottom}; }},
+    {"selfwidth", [](const TTreeMapNode& n) { return RectWidth(n.Rect()); }},
+    {"selfheight", [](const TTreeMapNode& n) { return RectHeight(n.Rect()); }},
+    {"selfcenterx", [](const TTreeMapNode& n) { return RectCenterX(n.Rect()); }},
+    {"selfcentery", [](const TTreeMapNode& n) { return RectCenterY(n.Rect()); }},
     {"childrenleft", [](const TTreeMapNode& n) { return double{n.GetChildrenRect().Left}; }},
     {"childrentop", [](const TTreeMapNode& n) { return double{n.GetChildrenRect().Top}; }},
     {"childrenright", [](const TTreeMapNode& n) { return double{n.GetChildrenRect().Right}; }},
     {"childrenbottom", [](const TTreeMapNode& n) { return double{n.GetChildrenRect().Bottom}; }},
+    {"childrenwidth", [](const TTreeMapNode& n) { return RectWidth(n.GetChildrenRect()); }},
+    {"childrenheight", [](const TTreeMapNode& n) { return RectHeight(n.GetChildrenRect()); }},
+    {"childrencenterx", [](const TTreeMapNode& n) { return RectCenterX(n.GetChildrenRect()); }},
+    {"childrencentery", [](const TTreeMapNode& n) { return RectCenterY(n.GetChildrenRect()); }},
     {"realsize", [](const TTreeMapNode& n) { return n.RealSize(); }},
     {"displaysize", [](const TTreeMapNode& n) { return n.DisplaySize(); }},
 }};
@@ -99,7 +128,7 @@
   const std::string name = ParamValue(0).AsString(this);
   if (HasError()) return;
   const std::string lower = LowerAscii(name);
-  // Linear search over the ten rows. The first equal name wins.
+  // Linear search over the rows of the table. The first equal name wins.
   for (const TNodeProperty& property : kNodeProperties) {
     if (property.Name != lower) continue;
     FResult->SetDouble(property.Read(*scope), this);
